When a text cell refuses to edit, nothing says why. If CanEdit is false, if the grid has no cell editor, or if a typed character or double click opens no editor, the user just sees a dead cell. When CanModify is false, a requested save silently becomes a discard and the typed text is gone.

Please make these cases diagnosable. With PLU_TRACE_EDIT set in the environment, each should write a line to stderr giving the cell's class, sheet, column, row and the reason. What the user types must not be written out. Without the variable there is no output, and editing behaves the same either way.

The editing path of TKtBaseEditCell is a chain of early returns. ShowEditor returns when CanEdit answers false, and it skips the Show call when Grid().CellEditor() is null. KeyPress returns for a character of 32 or above when CanEdit is false, and OpenEditorWith and MouseDown return false when Editing() is still false after ShowEditor. Each of these is a correct decision, but none leaves a trace, so a protected cell and a grid whose editor was never attached look the same from outside.

HideEditor is the case that matters most. It passes save && CanModify() to TKtCell::HideEditor, so a caller that asks for a commit gets a discard when CanModify is false. The text the user typed disappears, and nothing records that the save was asked for and turned down. That one deserves a message even more than an editor that refuses to open, because work is lost.

The lines I am touching use no logging facility, and one cell kind is a poor place to introduce a shared one. A small helper in the anonymous namespace that writes to stderr is enough, and it needs only cstdio and cstdlib. Raising an exception or asserting would be wrong, because these refusals are normal on a read-only sheet. Printing unconditionally would flood the console of any program that shows protected cells. So the output depends on an environment variable, PLU_TRACE_EDIT, which is read once into a function-local static. When it is not set, the remaining cost is collecting a few values and testing a bool.

A useful line has to identify the cell. The class name from CellClass().Name() is virtual, so a derived kind reports its own name and not that of the base. The sheet index, column and row locate the cell; a lone grid reports sheet -1, which is the value SheetIndex() gives in that case. I deliberately leave out the typed character and the edit text. They are the user's data, and the reason for a refusal does not depend on them.

Lifetime needs some care. Opening or closing an editor can run code outside the cell, and the contract of the editor's Hide says that the cell may be destroyed during a commit. In HideEditor I therefore write the message before calling TKtCell::HideEditor and do not touch the cell afterwards. In OpenEditorWith and MouseDown the message can only come after ShowEditor, because only then is it known that nothing opened. There I copy the cell's identity before opening and report from that copy, so the trace adds no new read of the cell's members at that point.

The permission checks must not run more often than they do now, since CanEdit and CanModify are virtual and an override could do more than read a flag. In HideEditor I store the result of save && CanModify() in a local and use it for both the message and the base call, so CanModify is still asked once, and only when save is true. The message also requires Editing(), because a HideEditor call with no open edit loses nothing and should not claim that it does. In ShowEditor and KeyPress the message sits inside the branch that already returns, so CanEdit is not asked again there.

Take the key 'A', code 65, on a text box cell at column 2, row 5 of sheet 0 with CanEdit false. Today KeyPress returns, ch stays 65 and nothing else happens. With the variable set, ch still stays 65, and stderr gets "edit: TKtTextBoxCell sheet 0 col 2 row 5: typed character not taken: CanEdit refuses". A left double click on the same current cell returns false both before and after. With tracing on it writes two lines: "not opened: CanEdit refuses" from ShowEditor, then "double click opened no editor" from MouseDown. I keep both, because the first gives the cause and the second gives the action that led to it.

For the lost save, take an open edit and a call to HideEditor(true, false) while CanModify answers false. The base receives false in both versions, so the text is discarded exactly as now. The difference is a line ending in "edit dropped: CanModify refuses the save". A call with save false, such as one that cancels the edit, writes nothing, because the caller asked for the discard.

A test should pin down that return values, ch and the arguments reaching the editor are the same with and without the variable, and that stderr stays empty without it. With it set, the test should check one line for the refused save and one for a grid without a cell editor. Because the variable is read only once, the test has to set it before the first trace call, which in practice means running the traced cases in a process of their own.

@@ -1,4 +1,7 @@
 #include "sheets/edit_cells.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "grid/custom_grid.h"
 #include "grid/grid_selection.h"
@@ -12,6 +15,31 @@
 // Ctrl+V, Ctrl+X, Escape.
 bool NeverOpens(char16_t ch) {
     return ch == 3 || ch == 9 || ch == 13 || ch == 22 || ch == 24 || ch == 27;
+}
+
+// Refused and dropped edits are reported on stderr when PLU_TRACE_EDIT is
+// set in the environment (read once).
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("PLU_TRACE_EDIT") != nullptr;
+    return enabled;
+}
+
+// What a trace line says about a cell: a copy, so that it can be taken
+// before the editor opens and reported afterwards without the cell.
+struct TraceCell {
+    TraceCell(const TKtBaseEditCell& cell)
+        : kind(cell.CellClass().Name()), sheet(cell.Grid().SheetIndex()), pos(cell.Pos()) {}
+
+    const char* kind;
+    int sheet;
+    TPoint pos;
+};
+
+// Never give it what the user typed: the trace names cells and reasons only.
+void Trace(const TraceCell& cell, const char* what) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "edit: %s sheet %d col %d row %d: %s\n", cell.kind, cell.sheet,
+                 cell.pos.X, cell.pos.Y, what);
 }
 
 }  // namespace
@@ -43,26 +71,42 @@
 }
 
 void TKtBaseEditCell::ShowEditor() {
-    if (!CanEdit()) return;
+    if (!CanEdit()) {
+        Trace(*this, "not opened: CanEdit refuses");
+        return;
+    }
     TKtCell::ShowEditor();
-    if (IKtCellEditor* editor = Grid().CellEditor()) editor->Show(*this);
+    if (IKtCellEditor* editor = Grid().CellEditor())
+        editor->Show(*this);
+    else
+        Trace(*this, "not opened: the grid has no cell editor");
 }
 
 void TKtBaseEditCell::HideEditor(bool save, bool focusGrid) {
-    TKtCell::HideEditor(save && CanModify(), focusGrid);
+    const bool commit = save && CanModify();
+    // Reported first: the cell may be gone once the edit has ended.
+    if (save && !commit && Editing()) Trace(*this, "edit dropped: CanModify refuses the save");
+    TKtCell::HideEditor(commit, focusGrid);
 }
 
 bool TKtBaseEditCell::OpenEditorWith(char16_t ch) {
     if (Editing()) return false;
+    const TraceCell self(*this);
     ShowEditor();
-    if (!Editing()) return false;
+    if (!Editing()) {
+        Trace(self, "typed character opened no editor");
+        return false;
+    }
     editor_access::TypeReplacing(Grid(), ch);
     return true;
 }
 
 void TKtBaseEditCell::KeyPress(char16_t& ch) {
     if (Editing() || NeverOpens(ch)) return;
-    if (ch >= 32 && !CanEdit()) return;
+    if (ch >= 32 && !CanEdit()) {
+        Trace(*this, "typed character not taken: CanEdit refuses");
+        return;
+    }
     if (OpenEditorWith(ch)) ch = 0;
 }
 
@@ -76,8 +120,12 @@
 bool TKtBaseEditCell::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button != TMouseButton::mbLeft || !shift.Has(TShift::ssDouble) || !IsCurrent())
         return false;
+    const TraceCell self(*this);
     if (!Editing()) ShowEditor();
-    if (!Editing()) return false;
+    if (!Editing()) {
+        Trace(self, "double click opened no editor");
+        return false;
+    }
     editor_access::ClickAt(Grid(), x, y);
     return true;
 }
